Rework how the scale of each captured column is worked out from --gain, --offset and --probe. Today what belongs to one of these options is spread out: the list, its fallback field and its reader sit in one expression, its destination is implied by position among three doubles, and the copy back into the plain field for a one-channel capture is a separate statement. A slip in any of them compiles silently. We want each option's details stated together and used for both steps, and a given list split once per resolve. The resulting scales and plain fields must stay exactly as they are.

resolveChannels has two steps today. It builds one ChannelScale per column with three valueFor calls, one each for the gain, the offset and the probe factor. Then, when channelCount is 1, it copies the values of column 0 back into settings.channel, voltsPerDiv, yZero and probeFactor. The results are right, so what I want to change is the structure, not the outcome.

The awkward part is where the knowledge about one option lives. For --gain, the call names gainsText, the fallback voltsPerDiv and the reader scaledValue. That the result lands in the voltsPerDiv member of the column follows only from its position in a braced initializer. The copy back is a separate statement further down. The members voltsPerDiv, yZero and probeFactor are all double, so if two of the valueFor calls change places, the compiler accepts it and the capture gets a wrong scale.

The copy back is the easier one to get wrong when a scale value is added. Someone could add the member and its valueFor call, test with two channels and see correct columns. A one-channel capture would then still have the old value in the plain field, because nothing connects the two steps. The header promises that with one channel the plain fields take the column's values too, so both steps ought to work from the same description.

There is also some repeated work. valueFor calls splitList itself, and it runs once per column, so with two columns each given list is split into a fresh vector of strings twice. That cost hardly matters here, but it shows that the loops are nested the wrong way round. The list belongs to the option, not to the column, so the option should be the outer loop and the column the inner one.

I therefore describe each option with a small struct, ScaleOption. It holds a pointer to the Settings member with the list text, a pointer to the Settings member with the single value, a pointer to the ChannelScale member to fill, and the reader function. The constexpr array SCALE_OPTIONS has three rows, one per option. Pointers to members suit this because the source and the destination are written by name in the same row. They also keep their types: a row cannot put a ChannelScale member where a Settings member belongs. Two double members of the same class could still be confused, but the names now stand side by side, where a mismatch is easy to see.

A smaller alternative would be to keep valueFor and switch to designated initializers for ChannelScale. That removes the dependence on position, but the copy back stays separate and the list is still split once per column. Passing an already split vector to valueFor would settle the splitting and nothing else. The array deals with all of it, and resolveChannels comes down to a loop over the options and a second loop for the one-channel case. The array needs nothing new from any header, since the structs and scaledValue are already declared in headers this code includes.

fillColumns replaces valueFor and keeps its rules. Without a list, every column gets the option's single value. With a list, one value applies to all columns, and otherwise column k reads value k. The requirement that such a list holds at least channelCount values stays in the comment, because resolveChannels is meant for settings the check has already passed. A list that is given but empty is still different from one that is not given, because the test is still for nullptr and not for an empty text.

Take channels 1 and 2 with --gain "2,500m", --probe "10", no --offset and yZero at 0. The present lines give column 0 the values 2, 0 and 10, and column 1 the values 0.5, 0 and 10, and they call splitList four times. The new lines give the same six numbers with two calls. For one column on channel 2 with --gain "200m" and -p 10, both versions put 0.2 and 10 into the column, and then 0.2 into settings.voltsPerDiv and 10 into settings.probeFactor.

The order of the writes deserves care, because the single-value fields are both the fallback and the target of the copy back. All columns are filled before any plain field is written, as now, so no option can read a value that has just been overwritten. The channel of a column is no longer reassigned to itself; it simply keeps what readChannels stored. One difference matters for later work: the braced initializer would zero a ChannelScale member that it does not mention, whereas a member without a row in the array now keeps its old value. All three scale members have a row today, so nothing is left unset.

A test should pin down the two-column case with a different value per column for each of the three options, using numbers that expose any swap between gain, offset and probe. It should also cover one value shared by two columns, the fallback when no list is given, and a prefix such as "500m" in --gain. The one-channel case should compare all four plain fields with column 0. These are statements about existing behaviour, so they should hold before and after the change. The settings check probably needs no attention, since it calls readChannels, splitList and resolveChannels, and their signatures stay the same.

@@ -2,7 +2,7 @@
  * Turns the --channels, --gain, --offset and --probe texts held in settings into one ChannelScale
  * per column. readChannels runs first and sets the column count and each column's channel.
  * resolveChannels runs later and fills the scales from the lists, falling back to the single-value
- * fields.
+ * fields. SCALE_OPTIONS ties each list to its single-value field and to the scale member it fills.
  */
 #include "settings/channel_list.h"
 
@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "settings/command_line.h"
+
+namespace {
+
+double plainNumber(const char *text) { return strtod(text, nullptr); }
+
+// One option that sets a value of the scales.
+struct ScaleOption {
+  const char *Settings::*list;   // the list as typed; nullptr in the record when not given
+  double Settings::*single;      // the value that stands in for the list
+  double ChannelScale::*column;  // the value of one column
+  double (*read)(const char *);  // reads one value of the list
+};
+
+// Gains go through scaledValue, so "500m" works; offsets and probes are plain strtod numbers.
+constexpr ScaleOption SCALE_OPTIONS[] = {
+    {&Settings::gainsText, &Settings::voltsPerDiv, &ChannelScale::voltsPerDiv, scaledValue},
+    {&Settings::offsetsText, &Settings::yZero, &ChannelScale::yZero, plainNumber},
+    {&Settings::probesText, &Settings::probeFactor, &ChannelScale::probeFactor, plainNumber},
+};
+
+} // namespace
 
 int parseChannelList(const char *text, int32_t channels[MAX_CHANNELS]) {
   static const struct {
@@ -57,35 +78,36 @@
 
 namespace {
 
-// The value of channel `k` from `list` (one for all, or one each), or
-// `fallback` when the list is not given.
-double valueFor(const char *list, int k, double fallback, double (*read)(const char *)) {
+// Sets the value of `option` in every column from its list (one for all, or one each), or from
+// its single-value field when the list is not given.
+void fillColumns(const ScaleOption &option) {
+  const char *list = settings.*option.list;
   if (list == nullptr) {
-    return fallback;
+    for (int k = 0; k < settings.channelCount; ++k) {
+      settings.scales[k].*option.column = settings.*option.single;
+    }
+    return;
   }
-  std::vector<std::string> values = splitList(list);
-  // A single value applies to every column; otherwise value k is read, so the list must hold at
-  // least channelCount values. With "0.5,1", column 1 gets 1.
-  return read(values[values.size() == 1 ? 0 : k].c_str());
+  const std::vector<std::string> values = splitList(list);
+  for (int k = 0; k < settings.channelCount; ++k) {
+    // A single value applies to every column; otherwise value k is read, so the list must hold at
+    // least channelCount values. With "0.5,1", column 1 gets 1.
+    const std::string &value = values[values.size() == 1 ? 0 : k];
+    settings.scales[k].*option.column = option.read(value.c_str());
+  }
 }
-
-double plainNumber(const char *text) { return strtod(text, nullptr); }
 
 } // namespace
 
 void resolveChannels() {
-  for (int k = 0; k < settings.channelCount; ++k) {
-    // Gains go through scaledValue, so "500m" works; offsets and probes are plain strtod numbers.
-    settings.scales[k] = {settings.scales[k].channel,
-                          valueFor(settings.gainsText, k, settings.voltsPerDiv, scaledValue),
-                          valueFor(settings.offsetsText, k, settings.yZero, plainNumber),
-                          valueFor(settings.probesText, k, settings.probeFactor, plainNumber)};
+  for (const ScaleOption &option : SCALE_OPTIONS) {
+    fillColumns(option);
   }
   if (settings.channelCount == 1) {
     const ChannelScale &only = settings.scales[0];
     settings.channel = only.channel;
-    settings.voltsPerDiv = only.voltsPerDiv;
-    settings.yZero = only.yZero;
-    settings.probeFactor = only.probeFactor;
+    for (const ScaleOption &option : SCALE_OPTIONS) {
+      settings.*option.single = only.*option.column;
+    }
   }
 }
